In the synthetic municipality, a commitment that gets a partial annulment at the end of the month is still liquidated for its full original value. Its liquidations therefore exceed what remains committed, which no sound budget execution shows. Liquidations of annulled commitments should add up to the value left after the annulment, with their invoices, receipts and items agreeing. The same seed should keep drawing the same rows otherwise.

Each commitment is split into two liquidations: `primeira` is half of `valor`, and the second takes the remainder, so together they always equal `valor`. After that loop, `s.chance(3)` picks a few commitments and pushes a negative `AN` row worth a twentieth of `valor`. Nothing takes that annulment out of the liquidations, so every annulled commitment without a reversal ends up liquidated for more than its net value. The later reversal, drawn by `s.chance(5)`, does not cure this, because it is an independent draw and most annulled commitments do not get one.

Take a `valor` of 123457 cents. The liquidations are 61728 and 61729, and the annulment is 6172, which leaves 117285 committed against 123457 liquidated. With the new lines the second liquidation becomes 55557, and 61728 plus 55557 is exactly 117285. If that commitment has a bid and the item's quantity is 8, the item's total goes from 617.29 to 555.57 and its unit value from 77.1613 to 69.4463.

The obvious alternative is to decide on the annulment before the liquidations are built, so that the second part is right from the start. However, that moves one draw ahead of those made in the loop, and the liquidation dates, receipts and item quantities drawn there would change for a given seed. I prefer to leave the draw where it is and correct the rows already built. The same commitments are annulled, the row counts stay the same, and only the amounts of the annulled commitments' second liquidations differ. The cost is that the columns are addressed by position, so a comment names the ones being replaced.

When the annulment is drawn, the last row of `viewliq` is still liquidation 2, because the reversal is only pushed afterwards. The last row of `notas` is the document of that same liquidation, whether it is an invoice or a receipt. `itens` has a matching last row only when `licitado` is true, hence the condition. The unit value has to be computed again from the quantity already in the row, to 4 decimals. The second liquidation stays positive, since it holds about half of `valor` and loses only a twentieth. The reversal works on `primeira`, which does not change. `povoarPagamentos` runs after this step and probably takes its amounts from the liquidations written, so the payments should follow, but that still has to be checked. The comment saying that the two liquidations add up to the commitment exactly needs its exception stated.

A test should generate a small municipality and compare, for each commitment with an annulment, the sum of liquidations 1 and 2 with the commitment's value plus the negative annulment. It should also check that the document of liquidation 2, and its item where there is one, carry the liquidation's value. For commitments without an annulment, the two liquidations should still sum to the full value.

@@ -222,7 +222,8 @@
         // Two liquidations, each with its invoice or receipt, and now and then an annulment.
         const std::int64_t primeira = valor / 2;
         // The second part takes the remainder, so the two liquidations add up to the commitment
-        // exactly: 123457 cents splits into 61728 and 61729.
+        // exactly: 123457 cents splits into 61728 and 61729. An annulment, drawn after them, is
+        // then taken out of the second one.
         for (int l = 1; l <= 2; ++l) {
             const QDate dataLiquidacao = data.addDays(s.entre(0, 7));
             const std::int64_t parte = l == 1 ? primeira : valor - primeira;
@@ -265,12 +266,26 @@
                      QStringLiteral("5119031234567800019555001") + digitos(std::int64_t(n) * 10 + l, 19)});
             }
         }
-        // A few commitments are partly annulled at the end of the month.
-        if (s.chance(3))
+        // A few commitments are partly annulled at the end of the month. What is annulled cannot
+        // have been liquidated: the second liquidation, whose rows are still the last ones, gives
+        // it up, and its invoice or receipt and its item follow. The draw stays after those of
+        // the liquidations, so that a seed keeps its sequence.
+        if (s.chance(3)) {
+            const std::int64_t anulado = std::max<std::int64_t>(valor / 20, 1);
+            const port::Decimal restante = centavos(valor - primeira - anulado);
+            // VADEM of VIEWLIQ, VALOR of NOTA; QTD, VLUNIT and VLTOTAL of VIEWLIQ_ITEM are 5 to 7.
+            viewliq.back()[4] = restante;
+            notas.back()[5] = restante;
+            if (licitado) {
+                Linha& item = itens.back();
+                item[6] = restante.divided(item[5].toDecimal(), 4);
+                item[7] = restante;
+            }
             anulacoes.push_back({db::Value(chave + 500000), db::Value(chave), db::Value(d.ficha),
                                  db::Value(empenhos + n), QStringLiteral("AN"), QDate(kAno, kMes, 25),
-                                 centavos(-std::max<std::int64_t>(valor / 20, 1)),
+                                 centavos(-anulado),
                                  QStringLiteral("Anulação parcial do empenho %1").arg(n), db::Value(1)});
+        }
         // About 5% get a third VIEWLIQ row: a reversal pointing at liquidation 1 through NUMSUBA,
         // worth minus a tenth of the first part but at least one cent, so 61728 becomes -6172.
         if (s.chance(5))
